The version 6 page record and the current band record are each described twice in the report file code, once for loading and once for saving, and the page's opening words are listed a third time for the older page record. Only matching offsets and matching order keep these copies in step, and a slip would move values between fields without any failure. Give each of these two records a single description that loading and saving share, with the older layouts reusing the parts they have in common. Stored bytes and loaded values must stay exactly as they are.

The page record is spelled out field by field in both directions. On loading, version 6 files go through a `words` array of 14 pointers, then four more words, two doubles, three bytes and four names, each with a literal offset. On saving, `rpWritePage` repeats the same list with values in place of pointers. The comment above the loading array says that its order must match the one in `rpWritePage`, so the agreement depends on whoever touches either side.

The older page record adds a third copy. Its array holds the first 13 of the same words in the same order, read from `rec + 4 + 2 * i` instead of `rec + 2 * i`. Apart from that shift the two arrays differ only at the end, because the older record keeps `formRepeat` at byte 32, outside the run.

The band record has the same shape of problem. Loading takes the name, the five line switches, `groupSwitch` and the three option bytes in the branch for the present layout, and then reads seven words from byte 27 on for both layouts. Saving puts the same fields at the same offsets, but expresses the words as an array and a loop. To compare the two sides, I have to work out that `2 * i + 27` for the last word is the 39 that loading uses for `breakLen`.

What makes this worth fixing is how a mistake would behave. Suppose `layoutA` is 1 and `layoutB` is 2. Saving puts 1 at byte 16 and 2 at byte 18. If somebody exchanged the two names in the saving list alone, the file would have the right length and every read would succeed, but the loaded page would have the two values exchanged. Nothing in these lines can detect that, since both fields are plain 16-bit words.

I therefore want one layout function per record that can run in either direction. A small struct, `RpRecFields`, holds the record's bytes and a `put` flag, and has one member function for each sort of field found in these two records: byte, word, double and fixed-size name. Each takes an offset and a reference to the member, and copies one way or the other. `rpPage6Fields` and `rpBandFields` then state each field and its offset once.

The obvious alternative is to share only the word arrays, as tables of member pointers. That would cover the runs of words but leave the bytes, doubles and names written twice, and in the page record those make up everything from byte 40 on. Copying a whole struct to or from the bytes is not an option either: `core/bytes.h` forbids it, and the in-memory types have their own padding and pointers.

The older layouts need the shared part split out. `rpPageWords` takes the starting offset as an argument, so version 6 calls it with 0 and the older record with 4. `formRepeat` stays out of that function, because it is at byte 26 in one record and byte 32 in the other. In the same way `rpBandWords` covers bytes 27 to 40, which both band layouts share, while the older branch keeps its own 20-byte name and its line switches at byte 20.

A concrete page shows that nothing moves. With `formTop` 5 and `spacing` 1, the present saving code puts 5 at byte 0 and 1 at byte 24, since `spacing` is the thirteenth word. The new function starts at 0 and advances by 2 after each word, which gives the same two offsets. For the older record the present loop reads `spacing` from 4 + 24, that is byte 28, and starting at 4 arrives at the same place.

A band gives the same answer. With `countLine` 2 and `breakLen` 3, saving stores 2 at byte 27 and 3 at byte 39 today, and loading reads them from there. Under the new lines both directions call `f.word(27, b->countLine)` and `f.word(39, b->breakLen)`. The option bytes remain at 42, 43 and 44, and they are still taken only from the present layout, so an older band leaves those members untouched as it does now.

Names need a little care, because the two directions have different helpers. `rpGetName` wants the size of the destination as well as the width of the field, while `rpPutName` wants only the width. The `name` member is a template on the array bound, so the destination size comes from the member itself and the field width is still given explicitly. For `carriedA` both are 9, as in the present calls, and for `repTable` the field is 21 bytes at offset 98.

The writing direction relies on a zeroed record, since `rpPutName` copies only the characters of the name and leaves the rest of the field alone. Both saving sites already provide that: `rpWritePage` initialises `rec` with `{}`, and the band code clears `rec` with `memset` just before filling it. I keep both and state the requirement at the struct, because the page's bytes 28 to 31 are assigned by no field and must also go out as zeros.

One consequence is that the layout functions take members by non-const reference even when saving. `rpWritePage` already receives a plain `RpPageSetup*`, so that fits, and the band loop probably walks plain `RpBand` pointers for the same reason. With `put` set, the members are only read. The cost is that a wrong flag would copy in the wrong direction, but each record has only one call per direction, right beside its `rpReadRec` or `rpWriteRec`, so that is easy to check.

I leave the other stored records alone. The point here is the page and band records, whose words are also shared with older layouts, and converting every record at once would make the result harder to verify. Callers notice nothing: `rpLoad`, `rpSave` and `rpIo` keep their signatures, and the mask and length arguments around the converted code do not change.

Tests should pin the bytes and not just a round trip. Once both directions share one description, a wrong offset would move the field consistently and a save followed by a load would still agree. A useful test gives every field of a page and a band a distinct value, saves, and compares the record's bytes with the literal offsets. Loading hand-built older records, one page with its words from byte 4 on and one band with the 20-byte name, covers the two shared parts.

@@ -64,6 +64,84 @@
   // previous record would reach the file.
   size_t len = strnlen(src, static_cast<size_t>(n - 1));
   std::memcpy(dst, src, len);
+}
+
+// The fields of one record, passed in either direction: out of its bytes after the record was
+// read, into them before it is written. A layout function names each field and its offset once,
+// for both. As rpPutName asks, a record to be written must have been zeroed first.
+struct RpRecFields {
+  uint8_t* rec;
+  int put;  // 1: from the members into the record, 0: from the record into the members
+
+  void byte(int at, uint8_t& v) const {
+    if (put) rec[at] = v;
+    else v = rec[at];
+  }
+  void word(int at, int16_t& v) const {
+    if (put) memPutShort(rec + at, v);
+    else v = memGetShort(rec + at);
+  }
+  void real(int at, double& v) const {
+    if (put) memPutDouble(rec + at, v);
+    else v = memGetDouble(rec + at);
+  }
+  // n is the width of the stored field; the size of the member comes from its type.
+  template <int N> void name(int at, char (&text)[N], int n) const {
+    if (put) rpPutName(rec + at, text, n);
+    else rpGetName(text, N, rec + at, n);
+  }
+};
+
+// The 13 words that every page record holds in this order, the first one at byte `at`.
+void rpPageWords(const RpRecFields& f, int at, RpPageSetup* p) {
+  int16_t* words[] = {&p->formTop, &p->formLeft, &p->formBottom, &p->formRight, &p->tableTop, &p->tableLeft,
+                      &p->tableBottom, &p->tableRight, &p->layoutA, &p->layoutB, &p->pageNumPos, &p->firstPage,
+                      &p->spacing};
+  for (int16_t* w : words) {
+    f.word(at, *w);
+    at += 2;
+  }
+}
+
+// The page record of version 6. Bytes 28 to 31 belong to no field.
+void rpPage6Fields(const RpRecFields& f, RpPageSetup* p) {
+  rpPageWords(f, 0, p);
+  f.word(26, p->formRepeat);
+  f.word(32, p->orient);
+  f.word(34, p->bin);
+  f.word(36, p->paperCode);
+  f.word(38, p->custom);
+  f.real(40, p->height);
+  f.real(48, p->width);
+  f.byte(56, p->titleFont);
+  f.byte(57, p->carried[0]);
+  f.byte(58, p->carried[1]);
+  f.name(59, p->carriedA, 9);
+  f.name(68, p->carriedB, 9);
+  f.name(77, p->carriedC, 21);
+  f.name(98, p->repTable, 21);
+}
+
+// The words of a band record, which lie alike in the old and the present layout.
+void rpBandWords(const RpRecFields& f, RpBand* b) {
+  f.word(27, b->countLine);
+  f.word(29, b->sequence);
+  f.word(31, b->pageMode);
+  f.word(33, b->pageLine);
+  f.word(35, b->pageCol);
+  f.word(37, b->breakItem);
+  f.word(39, b->breakLen);
+}
+
+// The band record of versions 4 on.
+void rpBandFields(const RpRecFields& f, RpBand* b) {
+  f.name(0, b->name, RP_NAME_SIZE);
+  for (int i = 0; i < 5; ++i) f.byte(21 + i, b->lines[i]);
+  f.byte(26, b->groupSwitch);
+  rpBandWords(f, b);
+  f.byte(42, b->optSwitch);
+  f.byte(43, b->font);
+  f.byte(44, b->itemLabels);
 }
 
 // Returns 0 so that it can end a failing path directly; a second call during the same load shows
@@ -550,21 +628,10 @@
       rpGetName(b->name, RP_NAME_SIZE, rec, 20);
       std::memcpy(b->lines, rec + 20, 5);
       b->groupSwitch = rec[25];
+      rpBandWords({rec, 0}, b);
     } else {
-      rpGetName(b->name, RP_NAME_SIZE, rec, RP_NAME_SIZE);
-      std::memcpy(b->lines, rec + 21, 5);
-      b->groupSwitch = rec[26];
-      b->optSwitch = rec[42];
-      b->font = rec[43];
-      b->itemLabels = rec[44];
-    }
-    b->countLine = memGetShort(rec + 27);
-    b->sequence = memGetShort(rec + 29);
-    b->pageMode = memGetShort(rec + 31);
-    b->pageLine = memGetShort(rec + 33);
-    b->pageCol = memGetShort(rec + 35);
-    b->breakItem = memGetShort(rec + 37);
-    b->breakLen = memGetShort(rec + 39);
+      rpBandFields({rec, 0}, b);
+    }
     // The item loop below reads into imask and not into mask, because mask still has to tell the
     // outer loop whether another band follows.
     const uint16_t bandMask = mask;
@@ -632,35 +699,14 @@
   if (rpVersion >= 6) {
     uint8_t rec[RP_PAGE6_LEN];
     if (!rpReadRec(rec, RP_PAGE6_LEN, &mask)) return 0;
-    // The order of this table is the order of the words in the file and must match the one in
-    // rpWritePage. The 14 words fill bytes 0 to 27; bytes 28 to 31 are skipped.
-    int16_t* words[] = {&p->formTop, &p->formLeft, &p->formBottom, &p->formRight, &p->tableTop, &p->tableLeft,
-                        &p->tableBottom, &p->tableRight, &p->layoutA, &p->layoutB, &p->pageNumPos, &p->firstPage,
-                        &p->spacing, &p->formRepeat};
-    for (int i = 0; i < 14; ++i) *words[i] = memGetShort(rec + 2 * i);
-    p->orient = memGetShort(rec + 32);
-    p->bin = memGetShort(rec + 34);
-    p->paperCode = memGetShort(rec + 36);
-    p->custom = memGetShort(rec + 38);
-    p->height = memGetDouble(rec + 40);
-    p->width = memGetDouble(rec + 48);
-    p->titleFont = rec[56];
-    p->carried[0] = rec[57];
-    p->carried[1] = rec[58];
-    rpGetName(p->carriedA, 9, rec + 59, 9);
-    rpGetName(p->carriedB, 9, rec + 68, 9);
-    rpGetName(p->carriedC, 21, rec + 77, 21);
-    rpGetName(p->repTable, RP_NAME_SIZE, rec + 98, 21);
+    rpPage6Fields({rec, 0}, p);
   } else {
     uint8_t rec[RP_PAGE_OLD_LEN];
     if (!rpReadRec(rec, RP_PAGE_OLD_LEN, &mask)) return 0;
     // The old record starts with the paper size in lines and columns, which moves the words 4
     // bytes on. It has no paper code, so the size is converted below.
     const int lines = memGetShort(rec), cols = memGetShort(rec + 2);
-    int16_t* words[] = {&p->formTop, &p->formLeft, &p->formBottom, &p->formRight, &p->tableTop, &p->tableLeft,
-                        &p->tableBottom, &p->tableRight, &p->layoutA, &p->layoutB, &p->pageNumPos, &p->firstPage,
-                        &p->spacing};
-    for (int i = 0; i < 13; ++i) *words[i] = memGetShort(rec + 4 + 2 * i);
+    rpPageWords({rec, 0}, 4, p);
     p->formRepeat = memGetShort(rec + 32);
     p->titleFont = rec[38];
     p->carried[0] = rec[40];
@@ -904,14 +950,7 @@
       it->column = static_cast<int16_t>(n);
     }
     std::memset(rec, 0, sizeof rec);
-    rpPutName(rec, b->name, RP_NAME_SIZE);
-    std::memcpy(rec + 21, b->lines, 5);
-    rec[26] = b->groupSwitch;
-    const int16_t words[] = {b->countLine, b->sequence, b->pageMode, b->pageLine, b->pageCol, b->breakItem, b->breakLen};
-    for (int i = 0; i < 7; ++i) memPutShort(rec + 27 + 2 * i, words[i]);
-    rec[42] = b->optSwitch;
-    rec[43] = b->font;
-    rec[44] = b->itemLabels;
+    rpBandFields({rec, 1}, b);
     // All three bits are known before the record goes out: text follows, items follow, another
     // band follows. Text and items are then written in that order.
     uint16_t mask = static_cast<uint16_t>((b->text ? 0x8000 : 0) | (b->items ? 0x4000 : 0) | (b->next ? 0x2000 : 0));
@@ -981,23 +1020,7 @@
 
 int rpWritePage(RpPageSetup* p) {
   uint8_t rec[RP_PAGE6_LEN] = {};
-  const int16_t words[] = {p->formTop, p->formLeft, p->formBottom, p->formRight, p->tableTop, p->tableLeft,
-                           p->tableBottom, p->tableRight, p->layoutA, p->layoutB, p->pageNumPos, p->firstPage,
-                           p->spacing, p->formRepeat};
-  for (int i = 0; i < 14; ++i) memPutShort(rec + 2 * i, words[i]);
-  memPutShort(rec + 32, p->orient);
-  memPutShort(rec + 34, p->bin);
-  memPutShort(rec + 36, p->paperCode);
-  memPutShort(rec + 38, p->custom);
-  memPutDouble(rec + 40, p->height);
-  memPutDouble(rec + 48, p->width);
-  rec[56] = p->titleFont;
-  rec[57] = p->carried[0];
-  rec[58] = p->carried[1];
-  rpPutName(rec + 59, p->carriedA, 9);
-  rpPutName(rec + 68, p->carriedB, 9);
-  rpPutName(rec + 77, p->carriedC, 21);
-  rpPutName(rec + 98, p->repTable, 21);
+  rpPage6Fields({rec, 1}, p);
   // A form with no items still has its list head and so sets 0x8000, which keeps it a form when it
   // is loaded again.
   uint16_t mask = static_cast<uint16_t>((p->items ? 0x8000 : 0) | (p->table ? 0x4000 : 0));
